The tests for `scaleSurfaceBilinear` use source pictures whose pixels differ from column to column, but never from row to row. A mistake in row blending, in strong height reduction or in the vertical offset of the area could therefore go unnoticed, although transitions and screenshots depend on it.

Please cover the vertical direction as well: interpolated values down to the last row, a strong reduction in height alone, and an area with margins above and below. Also cover requests refused because of their rows or height. The existing checks should stay as they are, and the scaler itself should not change.

The interpolation check just before the halving test compares `target.getPixel(TPoint<int>(x, 0))` with `expected[x]`, so it measures row 0 only. The halving test describes its source as alternating black and white columns, which means that moving down a column changes nothing. If the scaler took a wrong weight between two rows, both tests would probably still pass, because blending two equal pixels gives the same value whatever the weight is. The gap is in the test data, so I only need to add sources that vary vertically.

For interpolation I take a source of one column and two rows, black above 0xFF0000FF, and scale it to one column and four rows. With pixel centres, the source rows are -0.25, 0.25, 0.75 and 1.25. The first is clamped to row 0, and the last has row 1 on both sides. The blue values are therefore 0, 63.75, 191.25 and 255 before rounding. Today no check looks at these values; the new one expects 0, 64, 191 and 255 with a tolerance of 1. I use the tolerance because the contract of the scaler does not state how it rounds, and a swapped or missing row weight misses by far more than 1.

For strong reductions, the obvious choice is to turn the black and white stripes on their side, but that would be a weak test. A single bilinear sample from 8 rows to 1 falls at row 3.5, halfway between one black and one white row, and gives about 127 with or without halving steps. The existing comment about picking one colour fits a nearest-pixel sample, so I leave that test alone and choose a source that separates the two behaviours.

That source has eight rows, and in its first column only rows 3 and 4 are white. A direct sample at row 3.5 sees two white pixels and returns 255. The documented rule halves a dimension while the target is less than half of it, so the height goes from 8 to 4 to 2 and then to 1. With truncation, the blue values after the first step are 0, 127, 127 and 0, then 63 and 63, and finally 63. Expecting 63 with a tolerance of 1 also admits rounding to nearest, which ends at 64, while it clearly rejects 255.

The same source has a second column of solid red, and the target keeps the width of 2. This shows that reducing the height leaves the other dimension alone: the second target pixel must still be exactly 0xFFFF0000. If the scaler halved the width together with the height, the two columns would mix and this comparison would fail. Only one output row is needed, because both columns are read from it.

In the test for areas and bad requests, the source is 6 by 2, and the two refusals on it use areas that start at row 0 and cover both rows. One fails because columns 3 to 6 run past the right edge, the other because the target width is 0. I add the vertical counterparts there: an area starting at row 1 with height 2, one starting at row -1, one with height 0, and a target height of 0. The header names an empty area, an area outside the source and a bad size as failures, so each call must return true.

The vertical offset of an accepted area needs its own source, since two rows leave no room for margins. I use two columns and six rows, black in rows 0 and 5 and red in between, and scale the area from row 1 with height 4 to 3 by 3. The sampled rows, counted from the top of the area, are about 0.17, 1.5 and 2.83, so every sample lies between red rows. If `area.top` were ignored, the first sample would blend in black row 0 and the comparison with 0xFFFF0000 would fail.

I considered a shared helper that transposes the existing sources, but it would hide the pixel layout that makes each expected value easy to derive. Separate tests also give a failure a name that points to the row direction. Everything I need is already declared by `CSurface`, `TRect` and the scaler, so no include changes, and the existing assertions keep their values. I have derived the new expectations from the documented rules; running the suite still has to confirm them.

@@ -23,6 +23,20 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(target.getPixel(TPoint<int>(x, 0)), expected[x]) << x;
 }
 
+TEST(SurfaceScale, BilinearInterpolatesAndClampsAtTheLastRow) {
+  CSurface source;
+  ASSERT_FALSE(source.createPixels(1, 2, ISurface::FORMAT_RGB, 0));
+  reinterpret_cast<std::uint32_t*>(source.getRow(0))[0] = 0xFF000000u;
+  reinterpret_cast<std::uint32_t*>(source.getRow(1))[0] = 0xFF0000FFu;
+  CSurface target;
+  ASSERT_FALSE(scaleSurfaceBilinear(source, TRect<int>(0, 0, 1, 2), target, 1, 4));
+  ASSERT_EQ(target.getHeight(), 4);
+  // Source rows 0 (clamped from -0.25), 0.25, 0.75 and 1.25, whose lower neighbour is row 1 again.
+  const int expected[4] = {0, 64, 191, 255};
+  for (int y = 0; y < 4; ++y)
+    EXPECT_NEAR(int(target.getPixel(TPoint<int>(0, y)) & 255), expected[y], 1) << y;
+}
+
 TEST(SurfaceScale, StrongReductionAveragesThroughHalvingSteps) {
   // Alternating black and white columns: a direct 8-to-1 sample would pick one colour,
   // halving steps blend them to mid-grey.
@@ -38,6 +52,22 @@
   EXPECT_NEAR(blue, 127, 1);
 }
 
+TEST(SurfaceScale, StrongReductionOfTheHeightAloneKeepsTheColumnsApart) {
+  // Column 0 is white in rows 3 and 4 only: a direct 8-to-1 sample at row 3.5 would stay
+  // white, halving steps bring in the black rows. Column 1 is solid red.
+  CSurface source;
+  ASSERT_FALSE(source.createPixels(2, 8, ISurface::FORMAT_RGB, 0));
+  for (int y = 0; y < 8; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(source.getRow(y));
+    row[0] = y == 3 || y == 4 ? 0xFFFFFFFFu : 0xFF000000u;
+    row[1] = 0xFFFF0000u;
+  }
+  CSurface target;
+  ASSERT_FALSE(scaleSurfaceBilinear(source, TRect<int>(0, 0, 2, 8), target, 2, 1));
+  EXPECT_NEAR(int(target.getPixel(TPoint<int>(0, 0)) & 255), 63, 1);
+  EXPECT_EQ(target.getPixel(TPoint<int>(1, 0)), 0xFFFF0000u);
+}
+
 TEST(SurfaceScale, OnlyTheAreaIsScaledAndBadRequestsFail) {
   CSurface source;
   ASSERT_FALSE(source.createPixels(6, 2, ISurface::FORMAT_RGB, 0));
@@ -50,9 +80,25 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(target.getPixel(TPoint<int>(x, y)), 0xFFFF0000u);
   EXPECT_TRUE(scaleSurfaceBilinear(source, TRect<int>(3, 0, 4, 2), target, 3, 3));  // past the edge
   EXPECT_TRUE(scaleSurfaceBilinear(source, TRect<int>(0, 0, 6, 2), target, 0, 3));
+  EXPECT_TRUE(scaleSurfaceBilinear(source, TRect<int>(0, 1, 6, 2), target, 3, 3));   // past the last row
+  EXPECT_TRUE(scaleSurfaceBilinear(source, TRect<int>(0, -1, 6, 2), target, 3, 3));  // above the first row
+  EXPECT_TRUE(scaleSurfaceBilinear(source, TRect<int>(0, 0, 6, 0), target, 3, 3));   // no rows
+  EXPECT_TRUE(scaleSurfaceBilinear(source, TRect<int>(0, 0, 6, 2), target, 3, 0));
   CSurface grey;
   ASSERT_FALSE(grey.createPixels(2, 2, ISurface::FORMAT_GREY, 0));
   EXPECT_TRUE(scaleSurfaceBilinear(grey, TRect<int>(0, 0, 2, 2), target, 1, 1));
+}
+
+TEST(SurfaceScale, RowsAboveAndBelowTheAreaAreLeftOut) {
+  CSurface source;
+  ASSERT_FALSE(source.createPixels(2, 6, ISurface::FORMAT_RGB, 0));
+  source.fill(0xFF000000u);  // black margins
+  for (int y = 1; y < 5; ++y)
+    for (int x = 0; x < 2; ++x) reinterpret_cast<std::uint32_t*>(source.getRow(y))[x] = 0xFFFF0000u;
+  CSurface target;
+  ASSERT_FALSE(scaleSurfaceBilinear(source, TRect<int>(0, 1, 2, 4), target, 3, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(target.getPixel(TPoint<int>(x, y)), 0xFFFF0000u) << x << "," << y;
 }
 
 TEST(SurfaceScale, TilingWrapsRowsAndColumnsAndNeedsEqualPixelSizes) {
